The scripted service does its bookkeeping by hand in many places, and the copies disagree. A call cancelled while an older one is still open stays in the count that `esperando` returns, although a cancelled call has ended, so a test can see two waiting calls where only one is open. Please rework the bookkeeping so that `esperando` counts open calls only, wherever the cancelled one stood. Settling a waiting call and recording a call's arguments should each be written once. Answers must reach the same calls as today, and the recorded lists and log texts must stay as they are.

A script holds one promise per waiting call, oldest first, and several functions work on that queue. `responder` serves the front, `responderNova` serves the back, and `esperando` reports the size. Each first has to get rid of calls that have already ended, because a consumer can cancel a task without the queue hearing about it. That cleaning is written twice today, with two different scopes.

`descartarEncerradas` pops from the front while the front promise is `concluida()`, and it stops at the first open call. `responderNova` has a loop of its own that pops ended promises from the back. Neither looks past an open call, so an ended call behind an older open one stays in the queue until the calls ahead of it have gone. The comment above `descartarEncerradas` says as much.

For the two functions that answer, this is harmless. Each of them only needs the promise at its own end to be open, and each cleans that end first. For `esperando` it is wrong, because it cleans the front and then returns `m_espera.size()`, which includes whatever ended calls are left further back. The header describes the count as calls not answered yet and says that a cancelled one has ended, so the number contradicts its own description.

Take a store that asks twice and then cancels the second request. The queue holds an open promise followed by an ended one. Under the present code, `descartarEncerradas` sees an open front and does nothing, and `esperando` returns 2. Once the whole queue is cleaned, the ended promise goes and `esperando` returns 1. With three calls of which only the middle one is cancelled, the present result is 3 and the new one is 2.

This matters because tests use the count as a check on the store. Several of them compare `esperando()` with 1 to show that exactly one request is in flight. A store that correctly cancels a newer request while an older one is open would fail such a check for no fault of its own. The author of the test would then look for the mistake in the store.

The fix is for `descartarEncerradas` to remove every ended promise, using `std::erase_if` on the deque. The program's task header already uses concepts, so C++20 is available, and the deque comes in through the header. The relative order of the open calls does not change, and that order is what decides who gets an answer. I could instead have `esperando` count the open promises and leave the queue alone, but then there would be a third notion of which calls are still there, and the disagreement between copies is the cause of the problem.

With one complete cleaning step, `responderNova` no longer needs its own loop. What remains of `responder` and `responderNova` is the same sequence: return false on an empty queue, copy the promise, pop it, fulfil it and return true. I put that sequence in a file-local template, `entregar`, which is told which end to serve. It has to be a free function working on the deque, because a new member would need a declaration in the header, and the header is to stay as it is.

The order inside that sequence must survive the move. The promise leaves the queue before `cumprir` runs, because continuations run inside `cumprir` and may call the service again. They have to find the queue already up to date. The present code has this order in both functions but explains it only in `responder`, so the explanation moves to `entregar`, where it covers both ends.

The recipients of answers stay the same. In the three-call example, `responderNova` completes call 3 and a following `responder` completes call 1, under the present lines and the new ones alike. The cancelled call 2 is skipped either way; it only leaves the queue earlier. If every call has ended, both functions still return false.

The other half of the bookkeeping is recording arguments. Operation after operation appends its arguments to a list and then returns `chamar()` on a script, as two separate statements. I want that pair in one place as well, so I add `pedir`, which takes the script, the list and the entry. A return statement then names both where the arguments go and which script answers. That pairing is what a reader has to check, because many operations return the same `Vazio` type and the compiler cannot catch a wrong script there.

The entry parameter of `pedir` has the list's own `value_type`, which takes no part in template deduction. This lets the call sites keep the braces they have now, such as `{ extrato, modo, quantidade }` or `{ lancamento, ticker }`, and the list still decides what they build. A variadic version that forwards the fields would need to construct the entry inside the helper, and braces there behave differently for containers and for plain structs. Passing by value also makes it plain that the record owns its copy and does not depend on the caller's references.

The writes put a text in `escritas` besides their full arguments. Five of them build it as a verb with a trailing space, followed by the ticker, so a small `linhaEscrita` now supplies the space. `removerAtivo("PETR4")` gives "remover PETR4" before and after. The entry for `ajustarEvento` has a number in it, so I leave its pattern alone, which also keeps the digits of the factor as they are. `removerAtivo` has no list besides the log, so it passes `escritas` itself to `pedir`.

Some distinctions must not be smoothed over on the way. Editing a transaction still waits on `lancamentoR`, not on the script of the other writes. Deleting one still stays out of `escritas` and uses `excluirR`. The optionals given to `completarPerfil` and `marcarAvisosVistos` are copied as they come, so an absent value remains different from an empty one. The comments on these points stay with the operations they describe.

A test should pin the count down: make two calls, cancel the second, and expect `esperando()` to be 1, then 0 after one `responder`. A second case should cancel the middle one of three calls, expect 2, and check that `responderNova` and `responder` reach the third and the first. I should still check whether an existing test relies on the larger count, which is unlikely given what the header promises. For the recording half, the tests that already compare the lists and the log are probably enough, since those values do not change.

@@ -3,9 +3,55 @@
  * arguments, where it has any, and returns a task from the script for that kind of answer. The
  * task stays open until the test answers or fails it, unless a standing answer was set, which
  * completes it at once. Several write operations share one script, so their answers go out in call
- * order whichever operation was called.
+ * order whichever operation was called. A call that the store cancels stops waiting, wherever it
+ * stood among the others.
  */
 #include "ServicoRoteirizado.h"
+
+namespace {
+
+// The promises of the calls that one script keeps, oldest first.
+template <class T> using FilaChamadas = std::deque<Promessa<T, FalhaServico>>;
+
+// Which waiting call an answer goes to.
+enum class PontaFila { maisAntiga, maisNova };
+
+// Settles the call at one end of the queue; false when the queue is empty. Ended calls must have
+// been dropped before, or the answer could be spent on one of them.
+template <class T>
+bool entregar(FilaChamadas<T>& fila, PontaFila ponta, Resultado<T, FalhaServico> r)
+{
+    if (fila.empty())
+        return false;
+    const bool antiga = ponta == PontaFila::maisAntiga;
+    auto p = antiga ? fila.front() : fila.back();
+    // Taken off the queue before it is fulfilled, so code that runs on completion and calls the
+    // service again finds the queue already up to date.
+    if (antiga)
+        fila.pop_front();
+    else
+        fila.pop_back();
+    p.cumprir(std::move(r));
+    return true;
+}
+
+// Records what a call was given, then asks its script for the task. The entry has the list's own
+// type, so an operation with several arguments passes them in braces, and it is a copy, because
+// the operation's references may not outlive the call.
+template <class T, class Lista>
+TarefaServico<T> pedir(Roteiro<T>& roteiro, Lista& lista, typename Lista::value_type dados)
+{
+    lista.append(std::move(dados));
+    return roteiro.chamar();
+}
+
+// An entry of the shared write log, such as "remover PETR4".
+QString linhaEscrita(const QString& verbo, const QString& ticker)
+{
+    return verbo + u' ' + ticker;
+}
+
+} // namespace
 
 // Calls are counted even when a standing answer completes them. Otherwise the queue keeps a copy
 // of the promise; fulfilling that copy later completes the task returned here, because both refer
@@ -25,14 +71,7 @@
 template <class T> bool Roteiro<T>::responder(Res r)
 {
     descartarEncerradas();
-    if (m_espera.empty())
-        return false;
-    auto p = m_espera.front();
-    // Taken off the queue before it is fulfilled, so code that runs on completion and calls the
-    // service again finds the queue already up to date.
-    m_espera.pop_front();
-    p.cumprir(std::move(r));
-    return true;
+    return entregar(m_espera, PontaFila::maisAntiga, std::move(r));
 }
 
 // A failure goes through the same queue as an answer, so it also hits the oldest waiting call.
@@ -45,14 +84,8 @@
 // and 2, this completes 2 and a following responder completes 1.
 template <class T> bool Roteiro<T>::responderNova(Res r)
 {
-    while (!m_espera.empty() && m_espera.back().concluida())
-        m_espera.pop_back();
-    if (m_espera.empty())
-        return false;
-    auto p = m_espera.back();
-    m_espera.pop_back();
-    p.cumprir(std::move(r));
-    return true;
+    descartarEncerradas();
+    return entregar(m_espera, PontaFila::maisNova, std::move(r));
 }
 
 template <class T> void Roteiro<T>::sempre(Res r)
@@ -63,18 +96,18 @@
     while (responder(r)) { }
 }
 
-// Drops ended calls from the front before counting, so asking also changes the queue.
+// Counts open calls only. The ended ones are dropped first, so asking also changes the queue.
 template <class T> int Roteiro<T>::esperando()
 {
     descartarEncerradas();
     return int(m_espera.size());
 }
 
-// Stops at the first call still open; an ended one behind it stays until those ahead have gone.
+// Drops every ended call, also one that was cancelled while an older call is still open. The open
+// calls keep their order, which decides who gets the next answer.
 template <class T> void Roteiro<T>::descartarEncerradas()
 {
-    while (!m_espera.empty() && m_espera.front().concluida())
-        m_espera.pop_front();
+    std::erase_if(m_espera, [](const auto& p) { return p.concluida(); });
 }
 
 // The template's members are defined in this source file, so each answer type needs an
@@ -130,46 +163,41 @@
 // overload without a filter.
 TarefaServico<NoticiasResposta> ServicoRoteirizado::noticias(const FiltroNoticias& filtro)
 {
-    filtrosFeed.append(filtro);
-    return feedR.chamar();
+    return pedir(feedR, filtrosFeed, filtro);
 }
 
 TarefaServico<Vazio> ServicoRoteirizado::adicionar(const Cadastro& c)
 {
     // The text log spans the different writes and shows their order; the separate lists keep the
     // full arguments.
-    escritas.append(QStringLiteral("adicionar ") + c.ticker);
-    cadastros.append(c);
-    return escritaR.chamar();
+    escritas.append(linhaEscrita(QStringLiteral("adicionar"), c.ticker));
+    return pedir(escritaR, cadastros, c);
 }
 
 TarefaServico<Vazio> ServicoRoteirizado::editar(const EdicaoCadastro& e)
 {
-    escritas.append(QStringLiteral("editar ") + e.ticker);
-    edicoes.append(e);
-    return escritaR.chamar();
+    escritas.append(linhaEscrita(QStringLiteral("editar"), e.ticker));
+    return pedir(escritaR, edicoes, e);
 }
 
 TarefaServico<Vazio> ServicoRoteirizado::editar(const Lancamento& lancamento, const QString& ticker)
 {
-    escritas.append(QStringLiteral("lancamento ") + ticker);
-    lancamentosEditados.append({ lancamento, ticker });
+    escritas.append(linhaEscrita(QStringLiteral("lancamento"), ticker));
     // Editing a transaction appears in the shared log but waits on its own script, unlike the
     // writes answered through escritaR.
-    return lancamentoR.chamar();
+    return pedir(lancamentoR, lancamentosEditados, { lancamento, ticker });
 }
 
 TarefaServico<Vazio> ServicoRoteirizado::registrar(const Movimento& m)
 {
-    escritas.append(QStringLiteral("registrar ") + m.ticker);
-    movimentos.append(m);
-    return escritaR.chamar();
+    escritas.append(linhaEscrita(QStringLiteral("registrar"), m.ticker));
+    return pedir(escritaR, movimentos, m);
 }
 
 TarefaServico<Vazio> ServicoRoteirizado::removerAtivo(const QString& ticker)
 {
-    escritas.append(QStringLiteral("remover ") + ticker);
-    return escritaR.chamar();
+    // The ticker is the only argument, so the log entry is the whole record.
+    return pedir(escritaR, escritas, linhaEscrita(QStringLiteral("remover"), ticker));
 }
 
 TarefaServico<Vazio> ServicoRoteirizado::ajustarEvento(const QString& ticker, double fator)
@@ -177,29 +205,25 @@
     // The log holds the factor as formatted text, such as "ajustar PETR4 0.5", with at most six
     // significant digits. The exact number is kept in ajustes.
     escritas.append(QStringLiteral("ajustar %1 %2").arg(ticker).arg(fator));
-    ajustes.append({ ticker, fator });
-    return escritaR.chamar();
+    return pedir(escritaR, ajustes, { ticker, fator });
 }
 
 TarefaServico<QList<TickerSugestao>> ServicoRoteirizado::tickers(const QString& busca)
 {
-    buscas.append(busca);
-    return tickersR.chamar();
+    return pedir(tickersR, buscas, busca);
 }
 
 // The last flag is left unnamed and is not recorded, so tests cannot check it through importacoes.
 TarefaServico<ResultadoImportacao> ServicoRoteirizado::importar(
     const ExtratoLido& extrato, ModoImportacao modo, QuantidadeImportacao quantidade, bool)
 {
-    importacoes.append({ extrato, modo, quantidade });
-    return importarR.chamar();
+    return pedir(importarR, importacoes, { extrato, modo, quantidade });
 }
 
 TarefaServico<std::optional<PlanoImportacao>> ServicoRoteirizado::previaImportacao(
     const ExtratoLido& extrato, ModoImportacao modo, QuantidadeImportacao quantidade)
 {
-    planos.append({ extrato, modo, quantidade });
-    return planoR.chamar();
+    return pedir(planoR, planos, { extrato, modo, quantidade });
 }
 
 TarefaServico<PerfilConta> ServicoRoteirizado::perfil()
@@ -210,22 +234,19 @@
 TarefaServico<PerfilConta> ServicoRoteirizado::salvarPerfil(
     const QString& nome, const QString& emailContato, const QString& telefone)
 {
-    perfisSalvos.append({ nome, emailContato, telefone });
-    return salvarPerfilR.chamar();
+    return pedir(salvarPerfilR, perfisSalvos, { nome, emailContato, telefone });
 }
 
 TarefaServico<PerfilConta> ServicoRoteirizado::completarPerfil(
     const std::optional<QString>& nome, const std::optional<QString>& emailContato)
 {
     // The optionals are stored as given, so a test can tell a field left out from one sent empty.
-    perfisCompletados.append({ nome, emailContato });
-    return completarPerfilR.chamar();
+    return pedir(completarPerfilR, perfisCompletados, { nome, emailContato });
 }
 
 TarefaServico<std::optional<NoticiasResumo>> ServicoRoteirizado::noticiasResumo(qint64 dias)
 {
-    resumoDias.append(dias);
-    return resumoR.chamar();
+    return pedir(resumoR, resumoDias, dias);
 }
 
 TarefaServico<QList<NotificacoesResposta::Notificacao>> ServicoRoteirizado::notificacoesNaoLidas()
@@ -235,8 +256,7 @@
 
 TarefaServico<Vazio> ServicoRoteirizado::marcarLidas(const QStringList& ids)
 {
-    marcarLidasIds.append(ids);
-    return marcarLidasR.chamar();
+    return pedir(marcarLidasR, marcarLidasIds, ids);
 }
 
 TarefaServico<QStringList> ServicoRoteirizado::excluirConta()
@@ -246,22 +266,19 @@
 
 TarefaServico<Vazio> ServicoRoteirizado::enviarContato(AssuntoContato assunto, const QString& mensagem)
 {
-    contatos.append({ assunto, mensagem });
-    return contatoR.chamar();
+    return pedir(contatoR, contatos, { assunto, mensagem });
 }
 
 TarefaServico<std::optional<AvisosResposta>> ServicoRoteirizado::avisos(qint64 limite)
 {
-    avisosLimites.append(limite);
-    return avisosR.chamar();
+    return pedir(avisosR, avisosLimites, limite);
 }
 
 TarefaServico<std::optional<qint64>> ServicoRoteirizado::marcarAvisosVistos(
     const std::optional<QStringList>& ids)
 {
     // No list and an empty list are recorded as different values.
-    marcarAvisosIds.append(ids);
-    return marcarAvisosR.chamar();
+    return pedir(marcarAvisosR, marcarAvisosIds, ids);
 }
 
 TarefaServico<PrefNotificacoes> ServicoRoteirizado::preferenciasNotificacao()
@@ -272,8 +289,7 @@
 TarefaServico<PrefNotificacoes> ServicoRoteirizado::salvarPreferenciasNotificacao(
     const QMap<PrefNotificacoes::Chave, bool>& mudancas)
 {
-    prefSalvas.append(mudancas);
-    return salvarPrefR.chamar();
+    return pedir(salvarPrefR, prefSalvas, mudancas);
 }
 
 TarefaServico<MetasCarteira> ServicoRoteirizado::metas()
@@ -285,8 +301,7 @@
     const std::optional<QMap<QString, qint64>>& alocacao, const MudancaPatrimonio& renda)
 {
     // Stores all three changes together, so one entry stands for one save.
-    metasSalvas.append({ patrimonio, alocacao, renda });
-    return salvarMetasR.chamar();
+    return pedir(salvarMetasR, metasSalvas, { patrimonio, alocacao, renda });
 }
 
 TarefaServico<Mercado> ServicoRoteirizado::mercado()
@@ -301,28 +316,24 @@
 
 TarefaServico<EvolucaoResposta> ServicoRoteirizado::evolucao(PeriodoEvolucao periodo, TipoEvolucao tipo)
 {
-    evolucoes.append({ periodo, tipo });
-    return evolucaoR.chamar();
+    return pedir(evolucaoR, evolucoes, { periodo, tipo });
 }
 
 TarefaServico<SerieResposta> ServicoRoteirizado::serie(const QString& ticker, const QString& range)
 {
     // Ticker and range are joined into one text, for example "PETR4|1m", which a test can compare
     // directly.
-    series.append(ticker + u'|' + range);
-    return serieR.chamar();
+    return pedir(serieR, series, ticker + u'|' + range);
 }
 
 TarefaServico<LancamentosResposta> ServicoRoteirizado::lancamentos(const QString& ticker)
 {
-    lancamentosPedidos.append(ticker);
-    return lancamentosR.chamar();
+    return pedir(lancamentosR, lancamentosPedidos, ticker);
 }
 
 TarefaServico<Vazio> ServicoRoteirizado::excluir(const Lancamento& lancamento, const QString& ticker)
 {
     // Recorded as ticker and transaction id, such as "PETR4|demo-PETR4-2". Deletions do not enter
     // the shared write log and have their own script.
-    excluidos.append(ticker + u'|' + lancamento.id);
-    return excluirR.chamar();
-}
+    return pedir(excluirR, excluidos, ticker + u'|' + lancamento.id);
+}
